add_star is meant to conserve a star's flux, but it samples every star with alpha below 1.5 on the same four-per-pixel grid. A very narrow star can fall between the samples: it returns 0 and draws nothing, although the same star a fraction of a pixel away lands in full. Please support stars much narrower than a sensor pixel, so that their enclosed flux reaches the image wherever they sit inside the frame, and so that the split between neighbouring pixels gets more accurate as alpha falls below 1. Stars with alpha of 1 or more must render as they do today.

The sampling density in add_star is chosen from alpha in three steps: 4 samples per sensor pixel below 1.5, 3 below 3, and 2 from there on. The first step has no lower end. A star with alpha 1.4 and a star with alpha 0.05 both get samples 0.25 of a sensor pixel apart, although the second profile is far narrower than that spacing. The comment beside the choice promises that a sharp star keeps its shape, and for such stars the grid cannot deliver it.

The worst result is a star that disappears. Samples farther from the centre than r are skipped, and when none is left, total is 0 and the function returns 0. On the present grid the centre can be about 0.177 of a pixel from its nearest sample, which is half the diagonal of a 0.25 cell. star_radius cuts no closer than 2 alpha here, so an alpha below about 0.088 is small enough for a faint star to slip through.

Take unbinned pixels, alpha 0.05, flux 1000 and a centre at (10.5, 10.5). In star_radius, q is about 12.6 and r is about 0.170. The nearest samples are 0.125 away on both axes, so their distance is 0.177 and they are all rejected: add_star returns 0. Move the same star to (10.375, 10.375) and one sample sits exactly on the centre, so about 999.5 lands. Whether the star exists therefore depends on its sub-pixel position, which contradicts the promise of conserved flux.

The renderer raises the full width at half maximum to at least 0.3 before it calls moffat_alpha, which gives an alpha of about 0.345. Its stars are cut no closer than 0.69, so they do not vanish today. They are still sampled with fewer than 1.4 samples per alpha, which makes the division of flux across a pixel edge rough. The total is right after normalisation, but the position implied by the neighbouring pixels is less accurate than it could be.

I want the density to follow alpha once the star is narrower than a pixel. Asking for four samples per alpha fits the present steps: 4 / alpha is exactly 4 at alpha 1, and a lower bound of 4 keeps the present count between 1 and 1.5. The values 3 and 2 for wider stars stay, so any star with alpha of 1 or more gets the same sample positions and the same result. At alpha 0.345 the count becomes 12 instead of 4. Bounding the value as a double before the cast to int also avoids an integer overflow when alpha is tiny.

The density needs an upper bound, because 4 / alpha grows without limit and the cost grows with its square. I choose 16 per sensor pixel, which is reached at alpha 0.25. On that grid the farthest a centre can be from a sample is about 0.044, so the cut of 2 alpha is sure to catch a sample down to an alpha of about 0.022. The star from the example now has samples 0.031 away on each axis, a distance of 0.044 that is well inside its r of 0.170. It returns about 999.5 at (10.5, 10.5) too.

Below that limit a star can still miss the finest grid, so an empty total needs an answer other than 0. Such a star is a point for all practical purposes, and its enclosed flux belongs in the pixel that contains its centre. That pixel is always in the stamp, because the stamp runs from floor(cx - rx) to floor(cx + rx), and the same holds for the rows. Setting that one stamp value and total to 1 lets the existing scaling and frame clipping do the rest. With alpha 0.02 and flux 1 at (10.5, 10.5), r is 0.04, no sample is hit, and pixel (10, 10) receives 0.992.

I considered refining only the pixels near the centre, which would save work in the wings of bright stars. However, the sample count is multiplied by bx and by, so a binned pixel uses the same sample positions as the sensor pixels it covers. A refinement decided per output pixel would break that agreement between binned and unbinned images, so I prefer one density for the whole stamp.

The price is more samples for narrow stars: nine times as many per pixel at alpha 0.345. The stamp is small there, since r never exceeds 12 alpha. A cheap saving is to leave a whole row of samples when dy alone already exceeds the cut. That cannot alter a result, because adding dx squared only increases the distance. In the example at alpha 0.05 it leaves 6 of the 16 rows to sample, and it helps more when binning makes each output pixel large.

A test should place an alpha 0.05 star at several sub-pixel positions well inside the frame and expect flux times moffat_enclosed from each call, including the centre that returns 0 today. A second case with alpha 0.02 should check that the flux lands in the pixel holding the centre, and that the same star centred outside the frame still contributes nothing. It is also worth comparing binned and unbinned images for an alpha below 1, because that is where the density changes.

@@ -2,7 +2,9 @@
  * Renders Moffat stars into a float accumulator with their flux conserved. star_radius picks a cut
  * from the flux, so faint stars stay small. add_star samples the profile on a sub-pixel grid over
  * the star's bounding box, scales that stamp to the flux moffat_enclosed puts inside the cut, and
- * adds only the part that falls inside the frame.
+ * adds only the part that falls inside the frame. The grid gets finer as alpha falls below one
+ * sensor pixel; a star that slips through even the finest grid is drawn as a point, with its
+ * enclosed flux in the pixel that holds its centre.
  */
 #include "sim/psf.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Samples wanted across one alpha when a star is narrower than a sensor pixel.
+constexpr double SAMPLES_PER_ALPHA = 4.0;
+// The coarsest and finest grids for sharp stars, in samples per sensor pixel along one axis. The
+// finest is reached at alpha 0.25; it keeps the cost of a point-like star bounded.
+constexpr double MIN_SHARP_SAMPLES = 4.0;
+constexpr double MAX_SHARP_SAMPLES = 16.0;
+
+// Samples per sensor pixel along one axis. Wide stars are smooth and need few; below alpha 1 the
+// count rises as 4 / alpha, so alpha 0.5 gives 8.
+int samples_per_pixel(double alpha) {
+    if (alpha < 1.5) {
+        // Clamped before the cast, since 4 / alpha may exceed an int for a tiny alpha.
+        const double wanted = std::ceil(SAMPLES_PER_ALPHA / alpha);
+        return static_cast<int>(std::clamp(wanted, MIN_SHARP_SAMPLES, MAX_SHARP_SAMPLES));
+    }
+    return alpha < 3 ? 3 : 2;
+}
+
+} // namespace
 
 // Solves (1 + r²/α²)^-β = 1/2 at r = fwhm/2; with beta 4 a 3-pixel FWHM gives alpha ≈ 3/0.87 ≈
 // 3.45.
@@ -32,6 +56,8 @@
         const double q = std::pow(flux / 0.5, 1.0 / (MOFFAT_BETA - 1.0));
         r = alpha * std::sqrt(std::max(q - 1.0, 0.0));
     }
+    // The floor of 2 alpha keeps 1 - 5^-3 = 0.992 of a faint star. It also lets the finest grid in
+    // add_star, whose samples are at most 0.044 from any point, catch stars down to alpha ≈ 0.022.
     return std::clamp(r, 2.0 * alpha, std::min(12.0 * alpha, 80.0));
 }
 
@@ -47,8 +73,9 @@
     if (i1 < 0 || j1 < 0 || i0 >= w || j0 >= h) return 0;
     const int sw = i1 - i0 + 1, sh = j1 - j0 + 1;
 
-    // Sub-samples per output pixel: enough that a sharp star keeps its shape.
-    const int per = alpha < 1.5 ? 4 : (alpha < 3 ? 3 : 2);
+    // Sub-samples per sensor pixel: enough that a sharp star keeps its shape. Counting them per
+    // sensor pixel gives binned and unbinned frames the same sample positions.
+    const int per = samples_per_pixel(alpha);
     const int nx = per * bx, ny = per * by;
     // The stamp is reused per thread, so a star costs no allocation; it spans the whole box,
     // including pixels outside the frame.
@@ -62,6 +89,8 @@
             for (int sy = 0; sy < ny; ++sy) {
                 // Offsets from the star in sensor pixels.
                 const double dy = ((j0 + j) + (sy + 0.5) / ny - cy) * by;
+                // The whole row lies beyond the cut; on a fine grid most rows may.
+                if (dy * dy > r2) continue;
                 for (int sx = 0; sx < nx; ++sx) {
                     const double dx = ((i0 + i) + (sx + 0.5) / nx - cx) * bx;
                     const double d2 = dx * dx + dy * dy;
@@ -77,7 +106,14 @@
             total += sum;
         }
     }
-    if (total <= 0) return 0;
+    if (total <= 0) {
+        // The star fits between the samples of even the finest grid, so treat it as a point. The
+        // box spans cx ± rx and cy ± ry, so the pixel holding the centre is always in the stamp.
+        const int ic = static_cast<int>(std::floor(cx)) - i0;
+        const int jc = static_cast<int>(std::floor(cy)) - j0;
+        stamp[static_cast<std::size_t>(jc) * sw + ic] = 1.0f;
+        total = 1.0;
+    }
     // Dividing by the sampled total makes the stamp sum to exactly the enclosed flux, however
     // coarse the grid; clipped pixels simply lower the returned amount.
     const double scale = flux * moffat_enclosed(r, alpha) / total;
